The fuzzing driver can claim results it does not have when a file operation fails. A crash note says the input is in the findings folder even if crash-input was not written, and a failed check is reported as saved without confirming that. If the findings folder cannot be created at that moment, the check's message is lost altogether. A corpus seed that cannot be opened is replayed as an empty input. The driver should say when an input could not be saved, always show the failed check, and fail the target, naming the seed, when a seed cannot be opened.

The driver exists to hand over the input that broke something, so its messages about files have to be reliable. At present several of them are written as if the file operation had succeeded. In save_on_crash the result of write goes into a maybe_unused variable, and the note about crash-input goes to stderr whether or not open gave a usable descriptor. In run_one the std::ofstream is a temporary whose state nobody looks at, and the "saved as" text follows unconditionally.

The order in run_one makes this worse. The throwing overload of fs::create_directories runs inside the catch block before anything is printed. If it throws, the filesystem error leaves run_one in place of the Finding, and finding.what() never reaches stderr. Probably nothing further up catches that error, so the process would end looking like a crash of the target rather than a failed check. I want the finding printed first and the saving attempted afterwards, with the std::error_code overload so that this step cannot throw a filesystem error. I do not need to inspect the error code separately, because if the folder is missing, opening the file inside it fails too and the stream state shows that.

For the stream itself, I give it a name, write the input, close it and only then test it. Testing straight after the insertion would be too early, because a short input can sit in the buffer and a full disk may only show when close flushes it. Suppose the input is "A\n" and the disk is full. The present lines print the finding, 410a as the hex, and "saved as" with the path, although the file is empty or absent. The new lines print the same finding and hex, followed by "could not be saved as" and the path. When saving works, the text on stderr is the same as today, just printed in two calls.

The crash handler has a tighter constraint, since it may only use async-signal-safe calls. That rules out formatting a reason with snprintf or building a string, so I keep two fixed literals and choose between them. The input counts as saved only if write returns exactly g_current.size(), so a partial write is reported as a failure as well. An empty input still counts as saved when the file opens, because write then returns 0 and the size is 0. Restoring SIG_DFL afterwards stays as it is, so the process still ends by the same signal.

On the reading side, read_file returns a string in every case, so a file that cannot be opened and a file with no bytes both come back as "". Take a seed without read permission that holds "a*b": today the pool receives "", and the run goes on without ever replaying "a*b". An empty seed is a legitimate input, so I cannot treat an empty result as the error. The function has to report the failure to open separately, and a bool result with the data in an output parameter does that without another header.

I considered only warning about such a seed and carrying on with the others. That would let the target finish as clean although part of its corpus was not replayed, and a warning is easily overlooked in an automated run. Returning false from fuzz_target treats it like a failed replay, and the message names the target and the seed's path so the cause is not confused with a finding. This is a visible change: a corpus folder with an unreadable file passes today if nothing else fails, and will now fail its target.

The check in read_file covers opening only. I leave errors in the middle of a read alone, because the insertion from in.rdbuf() sets failbit for an empty file too, so that flag cannot separate the two cases.

A test should pin down both directions. With a seed the user cannot open, the target should fail and name that path, while a zero-byte seed should still be replayed. With a findings path that becomes unwritable after startup, a failing check should still print its message and hex, then say that the input could not be saved. The permission cases need a user other than root, since root can normally open such files anyway.

@@ -39,24 +39,32 @@
 // process still ends by that signal.
 void save_on_crash(int signal) {
   const int fd = open(g_crash_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool saved = false;
   if (fd >= 0) {
-    [[maybe_unused]] const ssize_t written = write(fd, g_current.data(), g_current.size());
+    // A partial write counts as not saved.
+    saved = write(fd, g_current.data(), g_current.size()) == static_cast<ssize_t>(g_current.size());
     close(fd);
   }
-  const char note[] = "fuzz: crashed; the input is in the findings folder as crash-input\n";
-  // The size minus one leaves out the literal's terminating zero.
-  [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, note, sizeof note - 1);
+  const char kept[] = "fuzz: crashed; the input is in the findings folder as crash-input\n";
+  const char lost[] = "fuzz: crashed; the input could not be saved as crash-input\n";
+  // The size minus one leaves out each literal's terminating zero.
+  [[maybe_unused]] const ssize_t shown =
+      saved ? write(STDERR_FILENO, kept, sizeof kept - 1) : write(STDERR_FILENO, lost, sizeof lost - 1);
   // Without going back to SIG_DFL first, the raise below would run this handler again instead of
   // ending the process.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-std::string read_file(const fs::path& file) {
+// Puts the file's bytes in data. Gives false when the file cannot be opened, so that it is not
+// mistaken for an empty one.
+bool read_file(const fs::path& file, std::string& data) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream data;
-  data << in.rdbuf();
-  return data.str();
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  data = bytes.str();
+  return true;
 }
 
 // Shows at most the first 96 bytes, two hex digits each, so 192 characters plus an ellipsis when
@@ -148,7 +156,8 @@
   std::vector<std::string> only;
 };
 
-// Saves the input that failed and tells where; true when the input passed.
+// Tells what failed, then saves the input and tells where, or that it could not be saved; true when
+// the input passed.
 bool run_one(const FuzzTarget& target, const std::string& input, const Options& options) {
   // Recorded before the run, so a crash inside target.run saves exactly this input.
   g_current = input;
@@ -156,14 +165,21 @@
     target.run(input);
     return true;
   } catch (const Finding& finding) {
-    fs::create_directories(options.findings);
+    // Printed before saving, so trouble with the folder cannot hide the finding.
+    std::fprintf(stderr, "fuzz %.*s: %s\n  input (hex): %s\n", int(target.name.size()), target.name.data(),
+                 finding.what(), hex(input).c_str());
+    // The error needs no check of its own: without the folder, opening the file below fails too.
+    std::error_code ignored;
+    fs::create_directories(options.findings, ignored);
     // Named by the target and the input's hash, so the same failing input found again rewrites its
     // own file.
     const fs::path file = options.findings / (std::string(target.name) + "-" +
                                               std::to_string(std::hash<std::string>{}(input)));
-    std::ofstream(file, std::ios::binary) << input;
-    std::fprintf(stderr, "fuzz %.*s: %s\n  input (hex): %s\n  saved as %s\n", int(target.name.size()),
-                 target.name.data(), finding.what(), hex(input).c_str(), file.c_str());
+    std::ofstream out(file, std::ios::binary);
+    out << input;
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    std::fprintf(stderr, "  %s %s\n", out ? "saved as" : "could not be saved as", file.c_str());
     return false;
   }
 }
@@ -173,7 +189,15 @@
   // When the target has no corpus folder, the pool starts as one empty input, so there is still
   // something to replay and mutate.
   if (fs::is_directory(options.corpus / target.name))
-    for (const auto& entry : fs::directory_iterator(options.corpus / target.name)) pool.push_back(read_file(entry.path()));
+    for (const auto& entry : fs::directory_iterator(options.corpus / target.name)) {
+      pool.emplace_back();
+      // Fails the target, since a run without this seed would pass for a full replay.
+      if (!read_file(entry.path(), pool.back())) {
+        std::fprintf(stderr, "fuzz %.*s: cannot open the seed %s\n", int(target.name.size()), target.name.data(),
+                     entry.path().c_str());
+        return false;
+      }
+    }
   if (pool.empty()) pool.emplace_back();
   // Every seed is replayed before any mutation, and the first failure ends this target.
   for (const auto& input : pool)
